DibShiftLinesFine cuts its work down to one box around all the nonzero pixels. When a mask has ink near the top and again near the bottom, or at the far left and far right, that box covers nearly the whole picture, and all the blank area between is enlarged to four times its size and shrunk again. Wide blank stretches that separate the ink across the direction of movement should no longer be resampled in full. The resulting pixels must stay exactly as they are now, for moved rows and moved columns alike.

DibShiftLinesFine avoids resampling a whole mask by calling NonZeroBounds, which returns the smallest box holding every nonzero byte. That box, grown by kCropMargin, is what gets enlarged at 400 per cent. A second crop around the place where the lines land is then shrunk back. This works well when the ink sits in one spot, but a single box knows nothing about the blank area inside it.

An example shows the cost. Take an 8-bit mask of 600 by 400 pixels with ink in rows 20 to 39 at columns 50 to 249, and more ink in rows 360 to 379 at columns 300 to 549. NonZeroBounds gives left 50, top 20, right 550, bottom 380. Grown by 8 on every side, that is 516 by 376 small pixels, so the enlargement holds 3,104,256 pixels. Most of them come from the blank rows between the two pieces.

The two pieces can be treated separately because of how lines move. With LineAxis::kRows a pixel of the enlargement changes its column but never its row, and with LineAxis::kColumns it changes its row but never its column. Ink separated by enough blank lines therefore stays separated whatever the shifts are. I call each such run of lines a band and send it alone through the existing enlarge, move and shrink steps.

Gaps along the lines are different. Two words side by side in the same rows keep their distance within one row, but the neighbouring row may have another offset. The left word of one row can then come close to the right word of the next, where the shrinking kernel mixes them. Dividing there would require checks against the shifts, and a mistake would change output bytes. I divide only across the movement, where the argument does not depend on the shifts at all.

The required gap has to be settled exactly. Each band keeps 4 small pixels around its ink after the enlargement, and copies results up to 4 pixels beyond that. With 16 blank lines between two bands, their kept areas are still 8 lines apart and their results do not overlap. The kernels reach fewer than 4 small pixels, so no result of one band is influenced by the other. Sixteen is therefore enough for identical bytes.

I still choose 24, written as twice the sum of kCropMargin and kKeepMargin. The crop that is shrunk extends 12 lines past the ink: 4 for the kept margin and 8 for the crop margin. At a gap of 16 the crops of two neighbouring bands would overlap by 8 lines, and the split would shrink slightly more than one box does. At 24 they only touch. Each crop also lies inside the crop that one common box would need, so dividing never resamples more pixels than today.

To find the bands I need to know which lines are blank and how far the ink extends along the others. NonZeroSpans replaces NonZeroBounds and records the low and high end of the nonzero pixels for each row or each column, depending on the axis. It still makes a single pass over the picture with the same Blank test. The rows are read in the same order for both axes; only the index into the span array and the recorded coordinate swap roles.

NextBand then walks that array. It skips blank lines, starts at the first line with ink, and extends the band until it meets kBandGap blank lines in a row or runs out of lines. It joins the spans as it goes, so each box is tight along the lines as well. In the example the first band is 200 pixels wide and the second 250, instead of both inheriting the common width of 500.

With the same mask and rows moving, the new code sees two bands, since rows 40 to 359 are blank. Their crops are 216 by 36 and 266 by 36 small pixels, which enlarge to 277,632 pixels in total, about an eleventh of the present figure. If columns move instead, columns 250 to 299 are 50 blank lines, so the same two boxes result. This matters for both axes in practice, because the shimmer effect moves rows and the wave effect moves columns.

The boundary needs care. Ink in row 10 and again in row 34 leaves 23 blank rows, and the picture stays in one band whose box ends at 35. Ink in row 10 and row 35 leaves 24 blank rows, and two bands result. NextBand compares the distance from the end of the band so far with kBandGap, so the split happens at exactly 24 and not one line earlier or later.

The resampling steps now run once per band, so they become a helper, ShiftBand, which writes into the shared result. It takes width, height and bit depth from the result bitmap, because DibNewLike has already given that bitmap the size, depth and colour table of the argument. Each band allocates its own intermediate pictures and frees them before the next one starts, so the pictures of different bands never exist at the same time.

One early return has to change its meaning. Today, when moved is empty, the function returns the blank result at once, which is right because there is only one box. With several bands, one band may leave the picture while another stays. ShiftBand therefore returns true in that case, and the loop goes on to the next band. A failed crop, resize or allocation returns false, and DibShiftLinesFine then returns null, as it does now for such a failure.

The other outcomes stay in place. Depths below 8 bits still give a blank result before any scanning, and a blank picture yields no band, so the zeroed result is returned. The span array is a new allocation, so it uses std::nothrow and leads to a null result if it cannot be had. A picture with an opaque nonzero background has no blank lines and is handled as one band, with the same crops as before.

Tests should compare two-piece pictures with the outcome of resampling them whole, on both axes and at 8, 24 and 32 bits, with 15, 16, 23, 24 and 25 blank lines between the pieces. Uneven shifts are worth including, so that neighbouring lines move differently. One further case should push the first piece entirely out of the picture while the second stays, since that guards the changed early return. In every case the bytes, not just the shapes, have to match.

@@ -5,6 +5,13 @@
 // of the whole picture for every output within 4 pixels of that part, and
 // every output further out is 0. Crops of the enlargement start and end on
 // multiples of 4, so that the shrunk crop lies on the same pixel grid.
+//
+// The nonzero part is taken in bands across the movement: runs of rows when
+// rows move, runs of columns when columns move. No pixel leaves its line, so
+// bands with kBandGap blank lines between them never meet, and each goes
+// through crops of its own as if it were alone in the picture. Gaps along the
+// lines do not divide: neighbouring lines may move by different offsets and
+// close them.
 #include "raster/line_shift.h"
 
 #include <algorithm>
@@ -21,6 +28,11 @@
 constexpr int kShrink = 25;
 constexpr int kCropMargin = 8;  // small pixels around the nonzero part
 constexpr int kKeepMargin = 4;
+// Blank lines between two bands. As the kernels reach fewer than 4 small
+// pixels, 16 would keep the results apart; with 24 the crops that are shrunk
+// do not overlap either, so that dividing never resamples more pixels than
+// one box around both bands would.
+constexpr int kBandGap = 2 * (kCropMargin + kKeepMargin);
 
 // Half-open: left <= x < right, top <= y < bottom.
 struct Box {
@@ -33,6 +45,13 @@
   int Height() const { return bottom - top; }
 };
 
+// The stretch of a line that holds its nonzero pixels: low <= position < high.
+struct Span {
+  int low;
+  int high;
+  bool Empty() const { return high <= low; }
+};
+
 Box Grow(const Box& box, int by, int width, int height) {
   return {std::max(box.left - by, 0), std::max(box.top - by, 0), std::min(box.right + by, width),
           std::min(box.bottom + by, height)};
@@ -53,17 +72,25 @@
   return true;
 }
 
-// The smallest box that holds every nonzero byte; empty for a blank picture.
-Box NonZeroBounds(const DibHead* head, int bytesPerPixel) {
-  Box box{head->biWidth, head->biHeight, 0, 0};
+// The span of every row (kRows) or column (kColumns) of a picture of whole
+// bytes per pixel, empty for a blank line. Null when memory runs out.
+std::unique_ptr<Span[]> NonZeroSpans(const DibHead* head, LineAxis axis) {
+  const bool rows = axis == LineAxis::kRows;
+  const int bytesPerPixel = head->biBitCount / 8;
+  const int lines = rows ? head->biHeight : head->biWidth;
+  std::unique_ptr<Span[]> spans(new (std::nothrow) Span[lines > 0 ? lines : 1]);
+  if (spans == nullptr) return nullptr;
+  std::fill_n(spans.get(), lines, Span{rows ? head->biWidth : head->biHeight, 0});
   for (int y = 0; y < head->biHeight; ++y) {
     const std::uint8_t* row = DibRow(head, y);
     for (int x = 0; x < head->biWidth; ++x) {
       if (Blank(row + x * bytesPerPixel, bytesPerPixel)) continue;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      Span& span = spans[rows ? y : x];
+      const int at = rows ? x : y;
+      span = {std::min(span.low, at), std::max(span.high, at + 1)};
     }
   }
-  return box;
+  return spans;
 }
 
 // Where the lines of kept, moved by their shifts and cut to the picture of
@@ -82,6 +109,23 @@
   }
   if (low >= high) return {0, 0, 0, 0};
   return rows ? Box{low, kept.top, high, kept.bottom} : Box{kept.left, low, kept.right, high};
+}
+
+// The box around the first band at or after the line from. A band starts and
+// ends with a line that is not blank and holds no run of kBandGap blank ones.
+// Empty when only blank lines are left.
+Box NextBand(const Span* spans, int lines, int from, LineAxis axis) {
+  int first = from;
+  while (first < lines && spans[first].Empty()) ++first;
+  if (first >= lines) return {0, 0, 0, 0};
+  Span along = spans[first];
+  int end = first + 1;
+  for (int line = end; line < lines && line - end < kBandGap; ++line) {
+    if (spans[line].Empty()) continue;
+    along = {std::min(along.low, spans[line].low), std::max(along.high, spans[line].high)};
+    end = line + 1;
+  }
+  return axis == LineAxis::kRows ? Box{along.low, first, along.high, end} : Box{first, along.low, end, along.high};
 }
 
 // The placing of the moved lines. kept is in the coordinates of the whole
@@ -133,35 +177,27 @@
   return part != nullptr ? DibResize(part.get(), percent, percent) : nullptr;
 }
 
-}  // namespace
-
-DibHandle DibShiftLinesFine(DibHandle bitmap, const std::int32_t* shifts, LineAxis axis) {
-  DibLock in(bitmap);
-  if (in.head == nullptr) return nullptr;
-  const int width = in.head->biWidth;
-  const int height = in.head->biHeight;
-  DibOwner result(DibNewLike(in.head, width, height));
-  DibLock out(result.get());
-  if (out.head == nullptr) return nullptr;
-  // Depths below a byte are never filtered: their enlargement is blank.
-  const int bytesPerPixel = in.head->biBitCount / 8;
-  const Box bounds = bytesPerPixel > 0 ? NonZeroBounds(in.head, bytesPerPixel) : Box{0, 0, 0, 0};
-  if (bounds.Empty()) return result.release();
-
-  const Box enlarged = Grow(bounds, kCropMargin, width, height);
+// Moves the lines of one band of bitmap and copies the outcome to out, which
+// has the size, depth and colour table of bitmap. False when a step fails; a
+// band that leaves the picture altogether is no failure.
+bool ShiftBand(DibHandle bitmap, const Box& band, const std::int32_t* shifts, LineAxis axis, DibHead* out) {
+  const int width = out->biWidth;
+  const int height = out->biHeight;
+  const int bytesPerPixel = out->biBitCount / 8;
+  const Box enlarged = Grow(band, kCropMargin, width, height);
   DibOwner large(ResizePart(bitmap, enlarged, kEnlarge));
   DibLock largeLock(large.get());
-  if (largeLock.head == nullptr) return nullptr;
-  const Box kept = Scaled(Grow(bounds, kKeepMargin, width, height), kFine);
+  if (largeLock.head == nullptr) return false;
+  const Box kept = Scaled(Grow(band, kKeepMargin, width, height), kFine);
   const Box moved = MovedBounds(kept, shifts, axis, kFine * width, kFine * height);
-  if (moved.Empty()) return result.release();
+  if (moved.Empty()) return true;
 
   const Box landed = Coarse(moved);
   const Box shrunk = Grow(landed, kCropMargin, width, height);
   const Box fineShrunk = Scaled(shrunk, kFine);
-  DibOwner fine(DibNewLike(in.head, fineShrunk.Width(), fineShrunk.Height()));
+  DibOwner fine(DibNewLike(out, fineShrunk.Width(), fineShrunk.Height()));
   DibLock fineLock(fine.get());
-  if (fineLock.head == nullptr) return nullptr;
+  if (fineLock.head == nullptr) return false;
   const Placing placing{largeLock.head, Scaled(enlarged, kFine), fineLock.head, fineShrunk, kept, shifts, bytesPerPixel};
   if (axis == LineAxis::kRows)
     PlaceRows(placing);
@@ -170,10 +206,33 @@
 
   DibOwner small(DibResize(fine.get(), kShrink, kShrink));
   DibLock smallLock(small.get());
-  if (smallLock.head == nullptr) return nullptr;
+  if (smallLock.head == nullptr) return false;
   const Box keep = Grow(landed, kKeepMargin, width, height);
-  DibRegionCopy(out.head, keep.left, keep.top, smallLock.head, keep.left - shrunk.left, keep.top - shrunk.top,
+  DibRegionCopy(out, keep.left, keep.top, smallLock.head, keep.left - shrunk.left, keep.top - shrunk.top,
                 keep.Width(), keep.Height());
+  return true;
+}
+
+}  // namespace
+
+DibHandle DibShiftLinesFine(DibHandle bitmap, const std::int32_t* shifts, LineAxis axis) {
+  DibLock in(bitmap);
+  if (in.head == nullptr) return nullptr;
+  DibOwner result(DibNewLike(in.head, in.head->biWidth, in.head->biHeight));
+  DibLock out(result.get());
+  if (out.head == nullptr) return nullptr;
+  // Depths below a byte are never filtered: their enlargement is blank.
+  if (in.head->biBitCount < 8) return result.release();
+
+  const bool rows = axis == LineAxis::kRows;
+  const int lines = rows ? in.head->biHeight : in.head->biWidth;
+  const std::unique_ptr<Span[]> spans = NonZeroSpans(in.head, axis);
+  if (spans == nullptr) return nullptr;
+  Box band = NextBand(spans.get(), lines, 0, axis);
+  while (!band.Empty()) {
+    if (!ShiftBand(bitmap, band, shifts, axis, out.head)) return nullptr;
+    band = NextBand(spans.get(), lines, rows ? band.bottom : band.right, axis);
+  }
   return result.release();
 }
 
